A pane has no keyboard commands for whole lines. Moving a line up by one means selecting it, cutting it and pasting it, which takes several undo steps and loses the selection.

Alt+Up and Alt+Down should move the lines that the caret or selection touches past the neighbouring line. With Shift added, they should copy those lines instead. The platform's delete-line key should remove them. Each command should be a single undo step, and moved or copied lines should stay selected as they were. Where the platform already moves the caret with these arrow keys, that should stay so.

handleEditKey is a chain of branches that ends with the deleting keys and then returns false. The deleting branch only knows ranges that start at the caret or cover the selection, because deletedUpTo returns an Edge, which maps one position to another. Nothing in the chain works on a line as a unit, so on a platform that gives Alt+Up no meaning the key falls through to the final else and the text stays as it is.

The class already has the notion of a whole line, though. unitAround, for anything other than words, returns the span from column 0 to the start of the next line, or to the end of the text for the last line. That is exactly the range a delete-line key needs. I move that computation into a free function, wholeLines, which takes a first and a last line, and unitAround calls it with the same line twice. A triple click therefore chooses the same range as today.

The constraint that shapes the rest is that I want to leave the class declaration alone. The work splits naturally without new members. One free function recognises the key, another computes the change from the text and the two ends of the selection, and handleEditKey applies it through replace, since it is a member and may call it. The computing part only reads a PaneText, so it touches no caret state.

A line command could be assembled from the existing operations: delete the line, move the caret, insert it again. I reject that because each of those records its own edit, so one keystroke would need two undos, and the text would briefly exist without the line. Instead, a move is a single replacement covering the touched lines and the neighbour they pass. The cost is that the step holds the text of both, so moving a line past a very long one stores the long one as well. I accept that in exchange for one undo step.

The touched lines run from the line of the earlier selection end to the line of the later one, with one exception. When the later end is on a lower line at column 0, that lower line is left out. This matters because a triple click selects a line including its break, so the selection ends at the start of the following line. Without the exception, a triple click followed by Alt+Down would carry two lines instead of one.

Take the lines "one", "two", "three" with the caret at line 1, column 2, and Alt+Up on a platform that has no use for that key. Today handleEditKey returns false and the text does not change. With the new branch, the range from {0, 0} to {1, 3} is replaced by "two", a line feed and "one". The lines become "two", "one", "three", and the caret lands at line 0, column 2, still between the same two letters.

The end of the text needs care. Take the lines "a" and "b" with the first line chosen including its break, so the anchor is {0, 0} and the caret {1, 0}. Alt+Down makes the lines "b" and "a", and shifting both ends by one line gives {1, 0} and {2, 0}. Line 2 does not exist, so each shifted position is limited by std::min to the end of the text, here {1, 1}. The moved "a" stays selected, without a break that is no longer there. TextPosition compares by line and then by column, so the minimum is the right operation.

Copying turns out simpler than moving. Putting the lines plus a line feed in at the start of the first touched line produces the right text for both directions, even on the last line, where no break follows. The only difference is which copy stays selected. Copying down shifts the selection by the number of copied lines onto the lower copy, while copying up leaves the positions alone, so they name the upper one.

For the delete-line key, removing wholeLines is enough unless the range reaches the last line. There, no break follows, and removing only the characters would leave an empty line behind. In that case I take the break before the range instead. With "one" and "two" and the caret on "two", the range runs from {0, 3} to {1, 3}, and "one" remains as the only line. The caret goes to column 0 of the line where the removal starts, so it always lands at the start of a line.

Some commands have nothing to do: moving the first line up, moving the last line down, or deleting the single empty line of an empty text. Calling replace anyway would record an edit that changes nothing, and undo would then seem to do nothing once. So the computation returns no result, and handleEditKey returns true without touching the history. The key still counts as handled, because passing Alt+Up on to someone else only when the caret is on the first line would be surprising.

The key choice needs one guard. On macOS, Alt with an arrow is the standard key for moving to the start or end of a block, and with Shift it extends the selection there. PaneInput.cpp tries handleEditKey before handleMoveKey, so a careless binding would take those keys away from caret movement. I therefore check the four block keys first and return LineCommand::none when one matches. For deletion I rely on QKeySequence::DeleteCompleteLine, so a platform that binds no such key gets no new binding.

Arrow keys can carry the keypad modifier, so the comparison with Alt has to ignore that bit. isCtrlY already masks it the same way. I put the masking into a small helper, heldModifiers, and use it in both places, which leaves the result of isCtrlY as it is. Alt+Ctrl+Up stays unhandled by the new commands, because the remaining modifiers must equal Alt, or Alt and Shift, exactly.

Two details remain in applying the change. The computation indexes lines directly, so I clamp the anchor before passing it in rather than trust that it was inside the text. Afterwards I report the caret move as extending only when there was a selection, and as a plain move otherwise. Joining::alone keeps typing before or after from merging into the command. Undo probably leaves the caret at the end of the restored text, as it does for other replacements, and I don't change that.

Tests should pin the resulting lines, anchor and caret for a move and a copy in each direction, with a bare caret and with a selection ending at column 0. They should also cover a move onto the last line, a deletion on the last line and on an only line, and that a single undo restores the text. A command with nothing to do must leave canUndo unchanged while handleEditKey returns true. The macOS guard wants a case that asks QKeySequence which meaning the key has, so that it holds on every platform. The comment on handleEditKey's declaration lists the keys it takes and will need a word about these later.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Edge = TextPosition (*)(const PaneText&, TextPosition);
+
+// What a key does to the whole lines the selection touches, however little
+// of them it covers.
+enum class LineCommand { none, moveUp, moveDown, copyUp, copyDown, remove };
+
+// The one replacement that carries out a line command.
+struct LinesEdit {
+    TextPosition from;
+    TextPosition to;
+    QString inserted;
+    // How many lines down the anchor and the caret go to stay with their text.
+    qsizetype shift = 0;
+};
 
 // Where Backspace deletes back to: one code point, so that a mark typed last
 // goes alone, not with its letter.
@@ -51,6 +65,88 @@
     return nullptr;
 }
 
+// The modifiers held with a key, without the keypad's own bit, which some
+// platforms set for the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+LineCommand lineCommandOf(const QKeyEvent& event)
+{
+    using K = QKeySequence;
+    if (event.matches(K::DeleteCompleteLine))
+        return LineCommand::remove;
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return LineCommand::none;
+    // Where the platform moves the caret with these keys, as macOS does, they are left to
+    // handleMoveKey.
+    for (const K::StandardKey caretKey :
+         {K::MoveToStartOfBlock, K::MoveToEndOfBlock, K::SelectStartOfBlock, K::SelectEndOfBlock}) {
+        if (event.matches(caretKey))
+            return LineCommand::none;
+    }
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::AltModifier)
+        return up ? LineCommand::moveUp : LineCommand::moveDown;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        return up ? LineCommand::copyUp : LineCommand::copyDown;
+    return LineCommand::none;
+}
+
+// The lines first..last, from the start of the first to the start of the one
+// after them, break included. The last line runs to the text's end.
+std::pair<TextPosition, TextPosition> wholeLines(const PaneText& text, qsizetype first, qsizetype last)
+{
+    const TextPosition end = last + 1 < text.lineCount() ? TextPosition{last + 1, 0} : text.end();
+    return {{first, 0}, end};
+}
+
+// What `command` replaces when the selection runs between `anchor` and
+// `cursor`, both inside the text; nothing when it would change nothing.
+std::optional<LinesEdit> editOfLines(const PaneText& text, LineCommand command, TextPosition anchor,
+                                     TextPosition cursor)
+{
+    const TextPosition selectedTo = std::max(anchor, cursor);
+    const qsizetype first = std::min(anchor, cursor).line;
+    // A selection that ends at the start of a line, as a triple click leaves it, does not touch
+    // that line.
+    const qsizetype last = selectedTo.line > first && selectedTo.column == 0 ? selectedTo.line - 1 : selectedTo.line;
+    const TextPosition start{first, 0};
+    const TextPosition end{last, text.line(last).size()};
+    switch (command) {
+    case LineCommand::moveUp:
+        if (first == 0)
+            return std::nullopt;
+        return LinesEdit{{first - 1, 0}, end, text.text(start, end) + u'\n' + text.line(first - 1), -1};
+    case LineCommand::moveDown: {
+        if (last + 1 == text.lineCount())
+            return std::nullopt;
+        const QString& below = text.line(last + 1);
+        return LinesEdit{start, {last + 1, below.size()}, below + u'\n' + text.text(start, end), 1};
+    }
+    case LineCommand::copyUp:
+    case LineCommand::copyDown:
+        // The copy goes in above either way; the direction only tells which of the two the
+        // selection is on afterwards.
+        return LinesEdit{start, start, text.text(start, end) + u'\n',
+                         command == LineCommand::copyDown ? last - first + 1 : 0};
+    case LineCommand::remove: {
+        auto [from, to] = wholeLines(text, first, last);
+        // No break follows the text's last line, so the one before the lines goes with them.
+        if (last + 1 == text.lineCount() && first > 0)
+            from = {first - 1, text.line(first - 1).size()};
+        if (from == to)
+            return std::nullopt;
+        return LinesEdit{from, to, {}, 0};
+    }
+    case LineCommand::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Ctrl+Y redoes as Ctrl+Shift+Z does, wherever the platform's own redo key
@@ -59,7 +155,7 @@
 {
     // The keypad bit is masked out, so Ctrl+Y on the keypad counts too. Adding Shift or Alt makes
     // it a different key.
-    return event.key() == Qt::Key_Y && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return event.key() == Qt::Key_Y && heldModifiers(event) == Qt::ControlModifier;
 }
 
 TextPosition PaneControl::replace(TextPosition from, TextPosition to, QStringView inserted, Recording recording,
@@ -252,6 +348,26 @@
                 joining = Joining::deletedOne;
         }
         removeSelection(joining);
+    } else if (const LineCommand command = lineCommandOf(event); command != LineCommand::none) {
+        // editOfLines reads the lines both ends name, so the anchor must be inside the text.
+        anchor_ = text_.clamp(anchor_);
+        const std::optional<LinesEdit> edit = editOfLines(text_, command, anchor_, cursor_);
+        // With nothing to change, as for the first line moved up, the key is taken all the same,
+        // but no undo step is made.
+        if (!edit)
+            return true;
+        replace(edit->from, edit->to, edit->inserted, Recording::recorded, Joining::alone);
+        if (command == LineCommand::remove) {
+            moveCursor({edit->from.line, 0}, Selecting::move);
+        } else {
+            // A selection that took in the break of a line now last ends at the text's end.
+            const auto shifted = [&](TextPosition at) {
+                return std::min(TextPosition{at.line + edit->shift, at.column}, text_.end());
+            };
+            const Selecting selecting = hasSelection() ? Selecting::extend : Selecting::move;
+            anchor_ = shifted(anchor_);
+            moveCursor(shifted(cursor_), selecting);
+        }
     } else {
         return false;
     }
@@ -304,10 +420,7 @@
 {
     if (by == SelectBy::words)
         return wordAround(text_, at);
-    // A line runs to the start of the next one, break included. The last line runs to the text's
-    // end.
-    const TextPosition lineEnd = at.line + 1 < text_.lineCount() ? TextPosition{at.line + 1, 0} : text_.end();
-    return {{at.line, 0}, lineEnd};
+    return wholeLines(text_, at.line, at.line);
 }
 
 void PaneControl::press(TextPosition at, Selecting selecting)
